Load and Save in GuiSettings are harder to check than they should be. Most per-file steps spell the settings file's name again inside the step, so a copied step could guard one file and read or write another without any complaint from the compiler. A bare true or false says whether an empty file is acceptable, and the loops that show refused values and the handlers that report failed writes are repeated by hand. Please make both passes state these things once and readably. Messages, their order, defaults and the files written must stay as they are.

Load and Save are both sequences of small per-file steps. Load hands each file name to ReadStartFile together with a lambda that does the reading, and Save hands each name to a local write lambda together with one that does the writing. That structure is sound. What is awkward is how much each step has to repeat in order to use it.

The worst repetition is the file name. The slot table step passes kSlotSettingsFileName to ReadStartFile and then builds its IniFile from FileIn(kSlotSettingsFileName) inside the lambda. The option set, the stored method, the history and the bookmarks follow the same pattern. In Save the main settings step names its file three times: for write, for the lock and for the IniFile.

Nothing ties those mentions together. If someone copies the option set step to make a new one and changes only the first name, the code compiles, because every name is a plain character array. The guard would then check and report one file while the step loads another. I see no such mismatch today, so this is about removing the opportunity and not about repairing a wrong result.

The remedy is to let the guard tell the step which file it is working on. I introduce FileStep, a std::function that takes the name, and in Load a small local read lambda that calls ReadStartFile and passes the same name on to the step. The write lambda in Save does likewise. A step then writes FileIn(name), and the constant appears once, at the start of the call.

I considered passing the finished path instead of the name. That would suit the option set and the method, but the main settings step also needs LockFileOf and the two list steps need SaveSharedList, and both of these take the name. Passing the name serves all of them with one signature, and FileIn(name) is short enough to stay in the step.

I also considered changing ReadStartFile itself so that its callback takes the name. It is a member declared in the class header with a std::function<void()> parameter, so that would spread a local tidying into the interface. A wrapper inside Load gives the same call sites and leaves the declaration alone. The extra std::function call costs nothing that matters in a pass that runs once at start. The captures by reference are safe as well, because the step runs before the wrapper returns.

The second awkward idiom is the bare boolean. ReadStartFile(kHistoryFileName, true, ...) and ReadStartFile(kOptionSetFileName, false, ...) give no hint of what the flag means unless the reader looks up the parameter mayBeEmpty. I replace it at the call sites with an enumeration whose values are IsDamage and IsFine, and the wrapper translates it back. IsFine becomes true for the history and the bookmarks, and IsDamage becomes false for the other five files, so each file is judged as it is now.

The third repetition is the loop that shows refused values as warnings. It stands three times in Load, for main.refused, refusedNames and refusedSerials. I move it into ShowWarnings, which takes the message sink and the texts. If refusedSerials holds two texts, for positions 3 and 7, the present loop shows two messages of kind Warning in that order, and ShowWarnings does exactly the same. An empty vector shows nothing in either form. Each call stays where its loop was, so the order relative to the other messages does not move.

Save has the matching problem with exceptions. The clean-up step, the write lambda and the flush of the history to the project index each carry their own try block with an identical handler that calls ReportFailedWrite. A local attempt lambda holds that handler once. The property that matters is that a failing step is reported and the next one still runs, and with attempt that is stated in one place.

One detail in the write lambda must survive. ReadyToReplace is called outside the try block, because it reports its own failures and a second message would be noise. I keep it outside attempt, so a refusal for kOptionSetFileName still skips the save without another message. If ReadyToReplace returns true and SaveToFile throws, the exception reaches ReportFailedWrite once, and the stored method is written next, as today.

The data-handling options are the exception to the naming rule. Their step calls dataOptions_.Load(programFolder_) and the saving one calls dataOptions_.Save(), neither of which takes a file name, because the object works from the folder. Those steps accept the name and leave it unnamed, and I put a short comment at the load. The optionsLoaded flag also stays, because a missing file counts as read although nothing was loaded, and LoadDefaults is still needed then.

It is tempting to fold the history and the bookmarks into one helper, since both call LoadFromFile and ClassifyHistoryFiles and are cleared on failure. They are not the same, though. historyKnown_ is taken before the history is cleared, while bookmarksKnown_ is taken after the bookmarks are cleared, and the comment there explains why. After a history that breaks off partway, the known paths therefore probably include records that are no longer in the list. Whether that is right deserves a separate look, because it affects what is merged at exit. Here I keep both orders exactly and only rename the local result to historyRead, which also frees the name read for the wrapper.

The bookmarks currently put the whole reading lambda inside an if condition, with the clearing as its body after the closing brackets. I store the result in bookmarksRead first, so the two lists read alike and their remaining difference is easier to notice. window.BookmarksLoaded() stays inside the guarded step, so it is still not called for a missing file, and an exception from it is still handled by the guard.

No new results are expected, so the existing tests of both passes should hold without adjustment. The behaviour worth pinning down is what the wrappers carry. A missing stored method must not call StoredMethodLoaded, an empty history file must be accepted while an empty option set file is reported, and refused serials must appear one warning each in position order. For Save, a test should make one file fail to write and check that there is a single report and that the files after it are still written.

@@ -86,6 +86,19 @@
     // allowed.
     return p.width >= 1 && p.height >= 1 && std::int64_t{p.left} + p.width <= kLargest &&
            std::int64_t{p.top} + p.height <= kLargest;
+}
+
+// What Load or Save does with one settings file. It is handed the name that the guard around it
+// works under, so that the step need not spell the name a second time.
+using FileStep = std::function<void(const char* name)>;
+
+// How a file without any content is judged when it is read at start.
+enum class EmptyFile { IsDamage, IsFine };
+
+// Shows one warning for each text, in their order.
+void ShowWarnings(platform::IMessageSink& messages, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        messages.ShowMessage(platform::MessageKind::Warning, text);
 }
 
 // The start of a refusal: what was not taken, in which file.
@@ -332,11 +345,14 @@
     // folder are settled.
     MainSettings main;
     main.dataFolder = programFolder_ / kDefaultDataFolder;
-    const bool mainRead = ReadStartFile(kMainSettingsFileName, false, [&] {
-        main = ReadMainSettings(platform::IniFile(FileIn(kMainSettingsFileName)), programFolder_);
-    });
-    for (const std::string& message : main.refused)
-        messages_.ShowMessage(platform::MessageKind::Warning, message);
+    // ReadStartFile for a step that takes the file's name; the result is the same.
+    const auto read = [&](const char* name, EmptyFile empty, const FileStep& step) {
+        return ReadStartFile(name, empty == EmptyFile::IsFine, [&] { step(name); });
+    };
+    const bool mainRead = read(kMainSettingsFileName, EmptyFile::IsDamage, [&](const char* name) {
+        main = ReadMainSettings(platform::IniFile(FileIn(name)), programFolder_);
+    });
+    ShowWarnings(messages_, main.refused);
     targets.methodHistory.Assign(main.methodHistory);
     window.PlaceWindow(main.placement);
     libraryState_.SetSequencecount(main.sequencecount);
@@ -349,13 +365,13 @@
     // nothing was loaded and the defaults are still needed. They are also set after a load that
     // broke off halfway.
     bool optionsLoaded = false;
-    dataOptionsRead_ = ReadStartFile(kDataHandlingFileName, false, [&] {
+    // The options take the folder and find their file in it themselves.
+    dataOptionsRead_ = read(kDataHandlingFileName, EmptyFile::IsDamage, [&](const char*) {
         refusedNames = dataOptions_.Load(programFolder_);
         optionsLoaded = true;
     });
     if (!optionsLoaded) dataOptions_.LoadDefaults(programFolder_);
-    for (const std::string& message : refusedNames)
-        messages_.ShowMessage(platform::MessageKind::Warning, message);
+    ShowWarnings(messages_, refusedNames);
     // A counter that starts again would hand out numbers the library holds already.
     if (!mainRead || main.unreadSequencecount) {
         // Needs the data folder from the options, so it has to follow their loading. A counter of
@@ -378,12 +394,10 @@
     // Filled beforehand because a missing or damaged file leaves the table as it is here.
     slots.fill(kNoSlotSerial);
     std::vector<std::string> refusedSerials;
-    ReadStartFile(kSlotSettingsFileName, false, [&] {
-        slots =
-            ReadSlotPositions(platform::IniFile(FileIn(kSlotSettingsFileName)), &refusedSerials);
-    });
-    for (const std::string& message : refusedSerials)
-        messages_.ShowMessage(platform::MessageKind::Warning, message);
+    read(kSlotSettingsFileName, EmptyFile::IsDamage, [&](const char* name) {
+        slots = ReadSlotPositions(platform::IniFile(FileIn(name)), &refusedSerials);
+    });
+    ShowWarnings(messages_, refusedSerials);
     for (int n = 1; n <= kSlotPositionCount; ++n)
         targets.slotList.SetSlot(n, slots[static_cast<std::size_t>(n - 1)]);
 
@@ -392,29 +406,29 @@
     main.dataFolder = UsableDataFolder(main.dataFolder, programFolder_);
     main_ = std::move(main);
 
-    ReadStartFile(kOptionSetFileName, false,
-                  [&] { targets.optionSet.LoadFromFile(FileIn(kOptionSetFileName)); });
-    ReadStartFile(kStoredMethodFileName, false, [&] {
+    read(kOptionSetFileName, EmptyFile::IsDamage,
+         [&](const char* name) { targets.optionSet.LoadFromFile(FileIn(name)); });
+    read(kStoredMethodFileName, EmptyFile::IsDamage, [&](const char* name) {
         // A file the configuration refuses must leave the defaults it is reported to leave.
         LoadAllOrNothing(targets.methodSet,
-                         [&] { targets.methodSet.LoadMethodFile(FileIn(kStoredMethodFileName)); });
+                         [&] { targets.methodSet.LoadMethodFile(FileIn(name)); });
         // Inside the read step, so the window hears of a method only when one was loaded, not for
         // a missing or refused file.
         window.StoredMethodLoaded();
     });
     // An empty list is written as an empty file.
-    const bool read = ReadStartFile(kHistoryFileName, true, [&] {
-        targets.history.LoadFromFile(FileIn(kHistoryFileName), true, true);
+    const bool historyRead = read(kHistoryFileName, EmptyFile::IsFine, [&](const char* name) {
+        targets.history.LoadFromFile(FileIn(name), true, true);
         ClassifyHistoryFiles(targets.history);
     });
     historyKnown_ = PathsOf(targets.history);
-    if (!read) targets.history.Clear();
-    if (!ReadStartFile(kBookmarkFileName, true, [&] {
-            targets.bookmarks.LoadFromFile(FileIn(kBookmarkFileName), true, true);
-            ClassifyHistoryFiles(targets.bookmarks);
-            window.BookmarksLoaded();
-        }))
-        targets.bookmarks.Clear();
+    if (!historyRead) targets.history.Clear();
+    const bool bookmarksRead = read(kBookmarkFileName, EmptyFile::IsFine, [&](const char* name) {
+        targets.bookmarks.LoadFromFile(FileIn(name), true, true);
+        ClassifyHistoryFiles(targets.bookmarks);
+        window.BookmarksLoaded();
+    });
+    if (!bookmarksRead) targets.bookmarks.Clear();
     // Taken after the clearing, so when the bookmarks did not read the set is empty, and no record
     // found in the file at saving counts as known.
     bookmarksKnown_ = PathsOf(targets.bookmarks);
@@ -437,14 +451,20 @@
 // Each file is written on its own, and a failure is reported without keeping the others from being
 // saved.
 void GuiSettings::Save(const SettingsTargets& targets, ISettingsWindow& window) {
-    try {
+    // Runs one step of the pass; what it throws is reported and does not stop the steps after it.
+    const auto attempt = [&](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ReportFailedWrite(error);
+        }
+    };
+    attempt([&] {
         // The list is searched for missing files only when something was deleted, and the window
         // is refilled only when records went with them.
         if (CleanTempFiles() > 0 && targets.history.RemoveMissingFiles() > 0)
             window.RefillFileList();
-    } catch (const std::exception& error) {
-        ReportFailedWrite(error);
-    }
+    });
 
     // The current state is gathered from its owners here. The data folder is not among it and
     // stays as Load left it.
@@ -453,46 +473,37 @@
     main_.sequencecount = libraryState_.Sequencecount();
     main_.inches = libraryState_.Inches();
     main_.acFactor = conversion_.ACfactor();
-    const auto write = [&](const char* name, const std::function<void()>& save) {
-        // Outside the try block because it reports its own failures; a refusal needs no second
-        // message.
-        if (!ReadyToReplace(name)) return;
-        try {
-            save();
-        } catch (const std::exception& error) {
-            ReportFailedWrite(error);
-        }
+    const auto write = [&](const char* name, const FileStep& save) {
+        // Asked outside the attempt because it reports its own failures; a refusal needs no
+        // second message.
+        if (ReadyToReplace(name)) attempt([&] { save(name); });
     };
-    write(kMainSettingsFileName, [&] {
+    write(kMainSettingsFileName, [&](const char* name) {
         // Another program on the folder may have raised the counter past ours since.
-        const platform::FileLock lock(LockFileOf(kMainSettingsFileName));
-        platform::IniFile ini(FileIn(kMainSettingsFileName));
+        const platform::FileLock lock(LockFileOf(name));
+        platform::IniFile ini(FileIn(name));
         // With 40 here and 43 in the file, 43 is written, and numbers given out by the other
         // program are not given again.
         main_.sequencecount = std::max(main_.sequencecount, ReadSequencecount(ini));
         WriteMainSettings(ini, main_);
         ini.UpdateFile();
     });
-    write(kDataHandlingFileName, [&] { dataOptions_.Save(); });
-    write(kOptionSetFileName, [&] { targets.optionSet.SaveToFile(FileIn(kOptionSetFileName)); });
+    write(kDataHandlingFileName, [&](const char*) { dataOptions_.Save(); });
+    write(kOptionSetFileName,
+          [&](const char* name) { targets.optionSet.SaveToFile(FileIn(name)); });
     write(kStoredMethodFileName,
-          [&] { targets.methodSet.SaveToFile(FileIn(kStoredMethodFileName)); });
+          [&](const char* name) { targets.methodSet.SaveToFile(FileIn(name)); });
     // The project of options that did not read is not known.
     if (dataOptionsRead_) {
-        try {
-            // Handled apart from the write steps, as it concerns the project folder and not one of
-            // the named settings files; a failure still lets the two lists below be saved.
-            targets.history.FlushToIndex(dataOptions_.ProjectFolder());
-        } catch (const std::exception& error) {
-            ReportFailedWrite(error);
-        }
-    }
-    write(kHistoryFileName, [&] {
-        SaveSharedList(kHistoryFileName, targets.history, historyKnown_,
-                       libraryState_.HistoryMaximum());
-    });
-    write(kBookmarkFileName, [&] {
-        SaveSharedList(kBookmarkFileName, targets.bookmarks, bookmarksKnown_, kMaxBookmarks);
+        // Handled apart from the write steps, as it concerns the project folder and not one of
+        // the named settings files; a failure still lets the two lists below be saved.
+        attempt([&] { targets.history.FlushToIndex(dataOptions_.ProjectFolder()); });
+    }
+    write(kHistoryFileName, [&](const char* name) {
+        SaveSharedList(name, targets.history, historyKnown_, libraryState_.HistoryMaximum());
+    });
+    write(kBookmarkFileName, [&](const char* name) {
+        SaveSharedList(name, targets.bookmarks, bookmarksKnown_, kMaxBookmarks);
     });
 }
 
